The handshake test with the silent network listener can hang or blow up instead of failing. If no call ever reaches the listener, or the call is never hung up, the test waits without end and takes the whole run with it. If fewer bytes arrive than the telnet offer holds, it ends in an exception rather than a readable failure. The polls against the test peer also carry on when their port does not open, and a test cut short leaves the port open. Such faults should show up as ordinary, prompt failures that leave no port or socket open behind them.

The silent-listener test checks what the poller sent by taking the call out of the listener's queue after the port is closed. It does that with a plain `::accept` and then a loop of `::read` that runs until `read` returns zero or less. Both calls block, so the test works only when the program already behaves correctly. The regressions this test should catch are a call that is never placed and a line that is never hung up, and those are the ones that stop it from reporting anything.

Take a poller that places the call and sends the 12-byte offer and 50 ESC, but never closes its socket. Today the loop collects 62 bytes and calls `read` once more, and that call waits forever. The earlier `EXPECT_FALSE(port_carrier(...))` may already have recorded a failure, but the run never gets to its summary. With a time limit, the same situation ends after ten seconds with "no hang-up after 62 bytes", and the 50 ESC are still compared.

The second fault is in `got.substr(12)`. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end. If only 3 bytes arrive, or if `accept` fails and `read` on descriptor -1 returns -1 at once, the test dies with an exception about a string position. It also skips the two `::close` calls that follow. With 3 bytes, a size check placed first fails as "3 against 12", which says directly that the offer was short. With exactly 12 bytes, `substr` returns an empty string, so the size check has to accept 12 and leave the missing ESC to the comparison.

For the waiting I choose `::poll` in front of `accept` and `read`. A receive timeout set on the sockets would also work, but it makes a timeout look like any other `-1` from `read`, and the existing loop treats that as the end of the call. Non-blocking sockets would assume that everything has arrived the moment `port_close` returns. That is probably true on loopback, but a test should not depend on it. With `poll`, "nothing happened in time" stays distinct from "the other side is gone".

The limit is one deadline shared by the accept and all the reads. A fresh timeout for every read would let several slow steps add up. The deadline also gives a clean answer to `EINTR`, because `poll` is not restarted after a signal: I compute the remaining time again and go on waiting. Ten seconds is generous, since the poller runs in the same process and has finished with the port by then, so a healthy run has no reason to wait noticeably. The caller's side cannot add data while the test is reading, so the loop has a definite amount to drain.

The end of the call keeps its present meaning: any `read` result of zero or less counts as the hang-up. I could insist on exactly zero, but that would demand an orderly close where the existing test also accepts a reset, and nothing here says which one the network modem must produce. What is new is that the test requires the end to arrive at all. That was an unstated condition before, because the loop could not finish without it.

The sockets should close however the test ends. The `ASSERT_EQ` on opening the network port already leaves the listener open when it fails, and the new assertions would add more early exits. `UniqueFd` from `platform/fileio.h` owns a descriptor and closes it when it goes out of scope, so it fits both the listener and the accepted call, and the manual `::close` calls become unnecessary. The header probably arrives through the peer's header already, but since the file now uses the class itself, it should include it directly.

The `poll` helper of the fixture has a related problem. It records a failed `port_open_device` with `EXPECT_EQ` and then calls `poll_system` anyway, on a port that is not open. Whatever comes out of that says nothing about the handshake. It could even produce the failure text that one of the tests expects, which would confuse the report. The helper then waits for a peer that never saw its line close. Returning the peer's log right after the recorded failure avoids all this, and the peer's destructor kills the process that is still running.

An `ASSERT` is not possible there, because the helper returns a `std::string` and gtest's fatal assertions need a `void` function. So I keep the `EXPECT_EQ` and follow it with an explicit return. The test that called the helper still goes on to its own checks, and they may fail too, but the first message names the cause.

`TearDown` covers the remaining path. If `poll_system` throws, the `port_close` after it is skipped, and the shared poller keeps an open line into the next test. Closing the port in `TearDown`, when `port_is_open` says it is open, handles that for every test of the fixture. After a normal run the port is already closed and the condition is false, so nothing changes. The close goes before the existing `chdir`, which stays as it is.

No check is loosened: the 50 ESC after the offer are compared exactly as before, and the size and hang-up checks come on top. With the program as it stands, the call arrives, carries 62 bytes and ends, so each new check holds. To confirm the failure paths, it is worth temporarily leaving out the `poll_system` call in the listener test. The test should then fail with "no call came" after the limit instead of standing still.

@@ -4,6 +4,7 @@
 #include "tests/poll/peer.h"
 #include "tests/support/loopback.h"
 
+#include "platform/fileio.h"
 #include "platform/keys.h"
 #include "poll/idfile.h"
 #include "poll/poller.h"
@@ -14,12 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a listener waits for a call that is already over: its bytes and its hang-up should be
+// there at once, so running into this limit is a failure.
+constexpr std::chrono::seconds LISTENER_WAIT{10};
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` has a call, bytes or a hang-up to take; false when `until` comes first.
+bool wait_ready(int fd, TimePoint until)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Appends to `got` what the caller sent up to its hang-up; false when no hang-up came by `until`.
+bool read_until_hangup(int fd, TimePoint until, std::string& got)
+{
+    char buf[256];
+    while (wait_ready(fd, until)) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
 
 class PollHandshakeTest : public ::testing::Test {
 protected:
@@ -43,13 +82,22 @@
         sys_set_queued(sys, true);
         reset_session_modules();
     }
-    void TearDown() override { (void)::chdir(dir.path().c_str()); }
+    void TearDown() override
+    {
+        // A test cut short leaves its line open; the next one starts with a closed port.
+        if (port_is_open(poller().port))
+            port_close(poller().port);
+        (void)::chdir(dir.path().c_str());
+    }
 
     // Polls against the peer, then closes the port so that the peer logs what it counted.
     std::string poll(const std::vector<std::string>& options)
     {
         Peer peer(dir / "com1", peerlog, options);
-        EXPECT_EQ(port_open_device(poller().port, dir / "com1", "19200N81"), PORT_OK);
+        int opened = port_open_device(poller().port, dir / "com1", "19200N81");
+        EXPECT_EQ(opened, PORT_OK);
+        if (opened != PORT_OK)
+            return peer.log(); // no line to poll over
         poll_system(sys);
         port_close(poller().port);
         EXPECT_TRUE(peer.wait_end());
@@ -80,8 +128,8 @@
 TEST_F(PollHandshakeTest, SilentListenerOverTheNetworkModem)
 {
     std::string address;
-    int listener = loopback_listen(1, address);
-    ASSERT_GE(listener, 0);
+    UniqueFd listener(loopback_listen(1, address));
+    ASSERT_GE(listener.get(), 0);
     text_put(sys.phoneNumber, address);
     ASSERT_EQ(port_open_device(poller().port, NET_DEVICE, "19200N81"), PORT_OK);
     poll_system(sys);
@@ -91,14 +139,15 @@
     port_close(poller().port);
 
     // The call, waiting in the listener's queue: the telnet offer, 50 ESC, then the hang-up.
-    int call = ::accept(listener, nullptr, nullptr);
+    constexpr std::size_t OFFER_LEN = 12;
+    TimePoint until = std::chrono::steady_clock::now() + LISTENER_WAIT;
+    ASSERT_TRUE(wait_ready(listener.get(), until)) << "no call came";
+    UniqueFd call(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(call.get(), 0);
     std::string got;
-    char buf[256];
-    for (ssize_t n; (n = ::read(call, buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(got.substr(12), std::string(50, '\x1B'));
-    ::close(call);
-    ::close(listener);
+    EXPECT_TRUE(read_until_hangup(call.get(), until, got)) << "no hang-up after " << got.size() << " bytes";
+    ASSERT_GE(got.size(), OFFER_LEN);
+    EXPECT_EQ(got.substr(OFFER_LEN), std::string(50, '\x1B'));
 }
 
 } // namespace
